The field list tests state several rules that their inputs cannot prove. The half-to-even row uses 1.5, which half-up rounding also turns into 2. The long percent lists are checked by size and a few items, the sort check has no repeated items or digits, and the range limit is tried with a single oversized range. Please add cases that pin down these rules, along with missing range pieces, texts that are not quite a built-in name, and empty or partial texts in ListIndex. Keep the existing checks, so that a regression in these rules shows up.

The tests for the field's lists explain their rules well, but in several places the chosen input would give the same result under a different rule. Such a check passes today and would still pass after a regression. I want inputs for which the right rule and the likely wrong one give different answers. The behaviour itself is already documented in the header for these functions, so this is work on the tests alone, and the expectations come from that header and from the reasons the tables already state.

Rounding is the clearest example. The row for "#1.5-4#" says that pieces round half to even and expects 2, 3, 4. Half-up rounding also turns 1.5 into 2, so the row cannot tell the two rules apart. With "#2.5-4#", half to even starts at 2 and gives 2, 3, 4, while half up starts at 3 and gives 3, 4. I keep the old row and put the new one directly after it, because together they show that both halves go to the same even number.

The neighbouring range rows cover step 0 and pieces that are letters, but not pieces that are missing. The header says that a missing piece counts as 0, so "#-3#" must give 0, 1, 2, 3, and "#3-#" must give an empty list because 3 is beyond the end of 0. "#-#" then runs from 0 to 0 and gives one item. These inputs also guard the split at "-": if it skipped empty pieces, the 3 in "#-3#" would become the start and the list would be empty.

Two more range rows follow from the same text. In "#1-3-x#" the step is not a number, so it becomes 0 and then 1, which exercises both conversions in sequence. In "#2-9-4#" the next value after 6 would be 10, which is past 9, so the list is 2, 6. I also add "Boolean" without its # signs, which is one plain item and not the True and False list.

The percent lists have a different weakness. For "#Percent100#" the test checks a size of 101 and a last item of "100", and for "#Percent100A5#" it checks the size, the second item and the last item. If 50 and 51 changed places in the first list, both of its checks would still pass. Comparing whole lists closes that gap.

I could spell out 101 strings, but nobody would read them carefully. `NumberRange` already gives the same sequences in a short form: "#0-100#", "#0-100-5#" and "#0-100-10#". A small table that pairs each name with its range compares every item and prints the name on failure. If `BuiltInList` builds these lists through `NumberRange` internally, a fault in `NumberRange` could hide on both sides of the comparison. That is why the literal checks on `p100` and `p5` stay, and why ranges have literal expectations of their own.

`BuiltInList` returns an optional, and the checks around `p5` and `fonts` dereference it, so they concern names that exist. The other half of the contract is that a text which is not exactly a name gives nullopt. I want a separate test for near misses: a name without one or both # signs, a name in the wrong case, a name with a space before or after it, a number range, and two names joined with "|". The empty text belongs there too. I check `has_value()` so that a list, even an empty one, counts as a failure.

That test also needs the opposite case. When the font source yields no names, "#Font#" is still a built-in name, so the result must be a list that happens to be empty. Checking that the optional holds a value before checking `isEmpty()` keeps this case distinct from nullopt.

The unsorted font names currently sit in a lambda inside one check. I need the same source again to see that `ListItemsFor` passes its font source on, because `NoFonts` gives an empty list and proves little. A second helper next to `NoFonts` serves both uses. For "#Font#", "#FontSize#", "#Percent100A5#" and "#YesNo#", the new test expects `ListItemsFor` to return what `BuiltInList` returns for the same source. The existing check on `fonts` keeps its literal C, Z, a, b, so the comparison has a fixed point behind it.

The sort check uses distinct words and an empty string. It would not notice an implementation that merges duplicates or one that compares numbers by value. The input "b", "a", "b", "a" must come back as a, a, b, b. The input "9", "10", "1", "100" must come back as 1, 10, 100, 9, since '1' sorts before '9' and a text sorts before its own extensions. I also use '_' (95), which lies between 'Z' and 'z', and the character with code 233, which a locale-aware comparison would probably place near e. I build that character from its code so that the source encoding does not matter.

For the item limit, the existing range from 1 to 1000000000 has a subtle flaw. Because it starts at 1 and steps by 1, a limit on the number of items and a limit on the highest value both give exactly `kMaxRangeItems` items starting at 1. With "#0-1000000-2#" they differ: an item limit gives 100000 items ending at 199998, while a value limit of 100000 would give 50001 items. I derive the last value from `kMaxRangeItems`, so the check still holds if the constant is changed moderately.

I also test ends one below the limit, exactly at it and one above it. The first two ranges must be complete, and the third must stop at the limit. The size check there is an `ASSERT_EQ`, because calling `last()` on an unexpectedly empty list would crash the test program instead of reporting a failure. These lists hold at most 100000 short strings each, so their cost is about the same as that of the range already tested.

The ListIndex and ListCount table is missing empty texts and partial matches. In "a||b|" an empty text must be found at 1 with a count of "4", whereas in "a|b" it must give -1. Neither "jp" nor "bmp|jpg" equals a whole piece of "bmp|jpg|png", so both give -1, which rules out a prefix or substring search. A leading space belongs to its piece, and a number range counts as one piece just as a name does. These rows fit the existing `Case` struct, so the loop that checks both functions stays as it is.

@@ -13,6 +13,12 @@
 // fonts the machine has installed.
 QStringList NoFonts() {
     return {};
+}
+
+// Font source whose names are out of order, so that a list made from it shows whether it was
+// sorted.
+QStringList UnsortedFonts() {
+    return {"b", "Z", "a", "C"};
 }
 }  // namespace
 
@@ -40,6 +46,13 @@
         {"#1-3-0#", QStringList{"1", "2", "3"}, "step 0 becomes 1"},
         {"#a-b#", QStringList{"0"}, "pieces that are no numbers are 0"},
         {"#1.5-4#", QStringList{"2", "3", "4"}, "pieces round half to even"},
+        {"#2.5-4#", QStringList{"2", "3", "4"}, "2.5 is 2 as well; half up would give 3"},
+        {"#2-9-4#", QStringList{"2", "6"}, "a step over the end stops before it"},
+        {"#-3#", QStringList{"0", "1", "2", "3"}, "a missing start is 0"},
+        {"#3-#", QStringList{}, "a missing end is 0, so the start is beyond it"},
+        {"#-#", QStringList{"0"}, "start and end both missing: 0 to 0"},
+        {"#1-3-x#", QStringList{"1", "2", "3"}, "a step that is no number is 0, then 1"},
+        {"Boolean", QStringList{"Boolean"}, "a name without its # is one item"},
         {"a|#Boolean#", QStringList{"a", "#Boolean#"}, "a | list is never a name"},
     };
     // Each failure prints the items text and the case's reason, so a broken row can be found in
@@ -60,6 +73,19 @@
     const QStringList p100 = *BuiltInList("#Percent100#", NoFonts);
     EXPECT_EQ(p100.size(), 101);
     EXPECT_EQ(p100.last(), "100");
+    // The three lists that go up to 100 hold just what a number range with the same step gives, so
+    // an item that is wrong or out of place anywhere in them fails here.
+    struct Case {
+        QString name;
+        QString range;
+    };
+    const Case cases[] = {
+        {"#Percent100#", "#0-100#"},
+        {"#Percent100A5#", "#0-100-5#"},
+        {"#Percent100A10#", "#0-100-10#"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(*BuiltInList(c.name, NoFonts), NumberRange(c.range)) << c.name.toStdString();
     const QStringList p5 = *BuiltInList("#Percent100A5#", NoFonts);
     EXPECT_EQ(p5.size(), 21);
     EXPECT_EQ(p5[1], "5");
@@ -68,10 +94,31 @@
     EXPECT_EQ(*BuiltInList("#Percent10#", NoFonts),
               (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The fonts come as the system lists them and leave sorted.
-    const auto fonts = BuiltInList("#Font#", [] { return QStringList{"b", "Z", "a", "C"}; });
+    const auto fonts = BuiltInList("#Font#", UnsortedFonts);
     // The font source's order is discarded. Upper-case names come first because 'C' (67) and 'Z'
     // (90) sort below 'a' (97).
     EXPECT_EQ(*fonts, (QStringList{"C", "Z", "a", "b"}));
+}
+
+// BuiltInList knows a name only as it is spelled, with its # signs, its case and no spaces around
+// it. Any other text gives nullopt.
+TEST(FieldLists, OnlyExactNamesAreBuiltIn) {
+    const char* const notNames[] = {
+        "",         "Boolean", "#Boolean", "#boolean#",         "#FONTSIZE#",
+        " #YesNo#", "#Font# ", "#2-10-4#", "#Boolean#|#YesNo#",
+    };
+    for (const char* name : notNames)
+        EXPECT_FALSE(BuiltInList(name, UnsortedFonts).has_value()) << "'" << name << "'";
+    // Without any fonts #Font# is still a name: its list is empty, not missing.
+    const auto none = BuiltInList("#Font#", NoFonts);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+}
+
+// For a built-in name ListItemsFor gives the list of that name, made from the same font source.
+TEST(FieldLists, ItemsForANameAreItsBuiltInList) {
+    for (const char* name : {"#Font#", "#FontSize#", "#Percent100A5#", "#YesNo#"})
+        EXPECT_EQ(ListItemsFor(name, UnsortedFonts), BuiltInList(name, UnsortedFonts)) << name;
 }
 
 // SortList compares character codes, not the locale. The empty string sorts first, and every
@@ -81,6 +128,13 @@
               (QStringList{"", "Apple", "Banana", "apple", "banana", "cherry"}));
     EXPECT_EQ(SortList({}), QStringList{});
     EXPECT_EQ(SortList({"x"}), QStringList{"x"});
+    // Equal items are all kept.
+    EXPECT_EQ(SortList({"b", "a", "b", "a"}), (QStringList{"a", "a", "b", "b"}));
+    // Digits compare as characters, not as numbers, and a text comes before its own extensions.
+    EXPECT_EQ(SortList({"9", "10", "1", "100"}), (QStringList{"1", "10", "100", "9"}));
+    // '_' (95) lies between 'Z' (90) and 'z' (122), and an e with an acute accent (233) after them.
+    const QString eAcute(QChar(0xE9));
+    EXPECT_EQ(SortList({eAcute, "z", "_", "Z"}), (QStringList{"Z", "_", "z", eAcute}));
 }
 
 // kMaxRangeItems caps how many items a range can produce. In the second range, 2147483600 + 40 =
@@ -90,6 +144,17 @@
     const QStringList items = NumberRange("#1-1000000000#");
     EXPECT_EQ(items.size(), kMaxRangeItems);
     EXPECT_EQ(items.first(), "1");
+    // A range that just fits is whole, and one item too many loses only that item.
+    for (const int end : {kMaxRangeItems - 1, kMaxRangeItems, kMaxRangeItems + 1}) {
+        const QStringList range = NumberRange(QString("#1-%1#").arg(end));
+        const int count = end < kMaxRangeItems ? end : kMaxRangeItems;
+        ASSERT_EQ(range.size(), count) << end;
+        EXPECT_EQ(range.last(), QString::number(count)) << end;
+    }
+    // The limit is on the number of items, not on their values.
+    const QStringList even = NumberRange("#0-1000000-2#");
+    ASSERT_EQ(even.size(), kMaxRangeItems);
+    EXPECT_EQ(even.last(), QString::number((kMaxRangeItems - 1) * 2));
     // Counting past the 32-bit end never wraps round into an endless loop.
     const QStringList top = NumberRange("#2147483600-2147483647-40#");
     EXPECT_EQ(top, (QStringList{"2147483600", "2147483640"}));
@@ -117,6 +182,13 @@
         {"#FontSize#", 6, "#FontSize#", 0, "1", "unless the text is the name"},
         {"a|b|a", 6, "a", 0, "3", "the first equal piece"},
         {"jpg", -1, "jpg", 0, "1", "any symbol other than 0 enables the list"},
+        {"a||b|", 6, "", 1, "4", "an empty text finds the first empty piece"},
+        {"a|b", 6, "", -1, "2", "an empty text is not found without an empty piece"},
+        {"|", 6, "", 0, "2", "a lone | is two empty pieces"},
+        {"bmp|jpg|png", 6, "jp", -1, "3", "the start of a piece is no match"},
+        {"bmp|jpg|png", 6, "bmp|jpg", -1, "3", "pieces are compared one at a time"},
+        {" jpg|png", 6, "jpg", -1, "2", "a space belongs to its piece"},
+        {"#2-10-4#", 6, "6", -1, "1", "a number range is one piece too"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ListIndexOf(c.items, c.symbol, c.text), c.index) << c.why;
